Each scanned user's Downloads, Saved Games, Contacts, Links and Searches folders are missing from the guard's kept folders, so an uninstall entry pointing at one can be stored as a program's folder for removal. Keep them, at their default place in the profile and wherever the user has redirected them.

The guard learns a user's folders in two ways. `addProfile` re-roots the entries of `relatives` in each profile, and the names in `kUserShellFolders` are looked up in the user's own hive. Neither way knows the five newer profile folders: `UserFolders` has no member for them, and the name list holds only the classic names such as "Desktop" and "Personal". `IsProtectedFolder` covers the running user's shell folders, so the gap matters most for the other scanned accounts.

Both ways need the addition. Explorer stores these five folders in its "Shell Folders" keys under their known folder GUIDs, not under readable names, so the GUID strings have to go into `kUserShellFolders`. That catches a redirected folder, but it gives nothing when the hive has no such value. Appending the default names to the canonical profile fills that hole. Extending `UserFolders` instead would change a structure that other parts of the program share, only to carry five fixed names.

Take a second user with profile `C:\Users\Second`. Today `guard.kept` gets `c:\users\second` and the relative folders, but no entry for `C:\Users\Second\Downloads`. With the change it also gets `c:\users\second\downloads`. If that user's hive puts Downloads at `D:\Files\Downloads`, the GUID lookup adds `d:\files\downloads` as well. The default location then stays kept too, which is harmless.

These are single folders directly inside the profile, and the profile itself is already pushed, so `AddCanonical` is enough and no parents need collecting. They must not become containers or data roots. The kept list is meant for the folders themselves, so a program unpacked into `Downloads\Some Tool` should remain storable. A test should build a guard with a second user, check that each of the five folders is refused, and check that a subfolder of Downloads is still accepted. The redirected case needs a hive with the GUID value set, so it is probably harder to cover.

@@ -25,7 +25,18 @@
 constexpr const wchar_t* kUserShellFolders[] = {
     L"AppData", L"Local AppData", L"Desktop", L"Personal", L"Programs", L"Start Menu", L"Startup",
     L"Favorites", L"My Pictures", L"My Music", L"My Video", L"Cache", L"Cookies", L"History",
-    L"Recent", L"SendTo", L"Templates", L"NetHood", L"PrintHood", L"Administrative Tools"};
+    L"Recent", L"SendTo", L"Templates", L"NetHood", L"PrintHood", L"Administrative Tools",
+    // Explorer stores the newer folders under their known folder GUIDs.
+    L"{374DE290-123F-4565-9164-39C4925E467B}",   // Downloads
+    L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",   // Saved Games
+    L"{56784854-C6CB-462B-8169-88E350ACB882}",   // Contacts
+    L"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}",   // Links
+    L"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}"};  // Searches
+
+// Where the same newer folders lie in a profile unless the user has moved them. UserFolders does
+// not carry them, so they are named here.
+constexpr const wchar_t* kDefaultProfileFolders[] = {L"\\Downloads", L"\\Saved Games", L"\\Contacts", L"\\Links",
+                                                     L"\\Searches"};
 
 // Every list entry and every queried folder goes through this, so all comparisons in the guard are
 // ordinal ones on lower-case text.
@@ -104,6 +115,9 @@
     std::optional<std::wstring> canonicalProfile = CanonicalFolder(profile);
     if (!canonicalProfile) return;
     guard.kept.push_back(Key(*canonicalProfile));
+    // These lie directly in the profile, so there are no parents to add. They are kept but are no
+    // containers: a program unpacked below Downloads can still be stored.
+    for (const wchar_t* folder : kDefaultProfileFolders) AddCanonical(guard.kept, *canonicalProfile + folder);
     for (const std::wstring* folder : relatives)
       if (!folder->empty()) AddWithParents(guard.kept, *canonicalProfile, *canonicalProfile + *folder);
     for (const std::wstring* folder : {&relative.appData, &relative.localAppData, &relative.localLow})
